The Build Information tests do not show well enough what the page writes into the project. Several checks store back into the project that the page was loaded from, so a value that the page forgets to store still matches. The folder picked with the folder button is checked in the field but not in a stored project. No test clicks the Windows Mobile 2003 box, and the rule from screen item and tick to platform code is not tested directly. Please cover these cases, and platform codes 4 and 255 as well, so that a lost setting fails a test.

The Build Information page has two directions to get right: filling its controls from the project and copying them back. The tests look closely at the first and are weaker on the second. Where they check a store, the target is often the project that filled the page, and such a check cannot always tell a copied value from one that was there already.

The end of `platformMapping` shows this best. It calls `page.StoreStep(shell.project)` and compares `shell.project.Platform` with `stored`. The page was loaded from the same `shell.project`, so for codes 0 to 3 the expected value is in place before the store runs.

Take the row with platform 1. The project holds 1, the page shows item 1, and the test expects 1 after the store. If `StoreStep` skipped the platform altogether, the comparison would still be 1 against 1 and would pass. Only a row like the hand-made code 9, where 2 is expected, notices a missing copy.

I therefore store a second time, into a project called `other` whose `Platform` deliberately differs from the expected code. It starts as `dpPocketPC`, which is 0, unless 0 is the expected value, in which case it starts as `dpVertical`, which is 2. For platform 1 the target begins at 0 and must become 1, so a page that leaves the platform alone now fails in that row too. The first store and its check stay, because writing back into the loaded project is also a normal use.

`buildPageStoresItsBoxes` has the same weakness for the output folder. The two boxes are clicked, so their values must really change, but the folder is not edited, and the test expects "/out/setups" in a project that held it from the start. The added store goes into a project with "/elsewhere" as its folder, links off and AutoRun on. The page must turn these into "/out/setups", 1 and 0, so all three values have to come from its controls.

I set those starting values explicitly instead of relying on a new project. `NewProjectState` starts from a record whose declared defaults are `AllowLinks` 1 and `AutoRun` 0, which are exactly the values expected after the clicks. A fresh project without the opposite values would probably hide the very mistake that I want to catch.

The folder button test stops one step early. After the second click it checks that the field reads "/new/place" and that one modified mark was counted, and then it goes on to the recorded requests. Nothing there asks whether a project would receive the picked folder. I add a store into a project that holds "/elsewhere" and expect "/new/place" in it.

The Windows Mobile 2003 box needs a test of its own. The other tests give it a tick by loading code 3, which exercises loading but not the author's click. The new test, `windowsMobileClickIsStored`, starts at code 0, clicks the box and expects one mark and code 3, and then clicks again and expects a second mark and code 0. A box that was never connected to the modified mark would fail on the first count.

The same test then selects item 1, where the box is disabled. Changing the list counts as the third mark, and a click on the disabled box must leave both the tick and the count alone, so the store gives 1. Back on item 0 without a tick, the store gives 0. This complements the neighbouring test, which follows a box that stays ticked while the list moves. I use `click()` instead of a mouse event because the focus plays no part here, and `QAbstractButton::click()` does nothing on a disabled button.

The rule `PlatformOf` deserves direct rows too, since the page tests only reach it through widgets. The table `screenItemGivesThePlatformCode_data` pairs items 0, 1 and 2 with the box clear and ticked. Item 0 gives 0 or 3, while items 1 and 2 give their own number whether or not the box is ticked. Each row also states whether `WindowsMobile2003Allowed` accepts the item, so the condition for enabling the box is pinned beside the condition for using its tick.

Two rows cover indexes outside the list: -1, which a combo box reports when nothing is selected, and `kScreenSizeCount`, which is 3 and lies just past the last item. The declaration of `PlatformOf` promises that such an index counts as item 0, so both expect code 0 with a clear box. `WindowsMobile2003Allowed` compares the index with 0 directly and is false for both. I leave out a ticked box with such an index, because the documented sentence does not say clearly whether the tick should then count, and a test should not settle that by accident.

In the other direction, the table for `platformMapping` has a single code outside the known range, the 9. Codes 4 and 255 add the two ends of that range: 4 is the first value after `dpPocketPC4`, and 255 is the largest that the one-byte `TDevicePlatform` can hold. Both must show as item 2 with the box clear and be stored as 2. A comparison that is off by one would probably treat 4 differently, and a signed conversion somewhere on the way would upset 255, yet neither mistake need disturb the 9.

I considered replacing the stores into `shell.project` with stores into fresh projects, which would be shorter. That would lose the check that a loaded project accepts its own values back, so I keep the existing checks and place the stricter ones after them. A helper that builds a project full of opposite values is also possible, but the targets differ from test to test, and a few assignments beside the expectations are easier to read.

No header or program file has to change. The rules, the constants and the page are already declared, and the expectations follow from those declarations and from checks that the suite makes on the same controls. What still has to be checked is an actual run, mainly the exact count of modified marks for the Windows Mobile box. I expect one mark for each click, as the page's other two boxes already give.

@@ -416,6 +416,35 @@
 
     // ---- Build Information ----
 
+    void screenItemGivesThePlatformCode_data() {
+        // The item column is the index in the screen list, usable tells whether the Windows Mobile
+        // box may be used with it, and code is the Platform option that item and tick stand for.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("code");
+        QTest::newRow("full screen") << 0 << false << true << 0;
+        QTest::newRow("full screen, ticked") << 0 << true << true << 3;
+        // The tick counts only with item 0, so the other two items keep their own code under it.
+        QTest::newRow("horizontal") << 1 << false << false << 1;
+        QTest::newRow("horizontal, ticked") << 1 << true << false << 1;
+        QTest::newRow("vertical") << 2 << false << false << 2;
+        QTest::newRow("vertical, ticked") << 2 << true << false << 2;
+        // An index outside the list counts as item 0 for the code, but the box is not usable.
+        QTest::newRow("nothing selected") << -1 << false << false << 0;
+        QTest::newRow("just past the list") << vx::kScreenSizeCount << false << false << 0;
+    }
+
+    // The way back from the controls to the code, as a rule without any page.
+    void screenItemGivesThePlatformCode() {
+        QFETCH(int, item);
+        QFETCH(bool, ticked);
+        QFETCH(bool, usable);
+        QFETCH(int, code);
+        QCOMPARE(int(vx::PlatformOf(item, ticked)), code);
+        QCOMPARE(vx::WindowsMobile2003Allowed(item), usable);
+    }
+
     void platformMapping_data() {
         // The item column is the index in the screen list, and stored is the code the page writes
         // back after loading without any edit. Codes 0 and 3 share item 0 and differ only in the
@@ -431,6 +460,10 @@
         // A code outside the known range falls back to item 2, and storing then replaces the 9
         // with 2.
         QTest::newRow("hand-made code shows as vertical") << 9 << 2 << false << 2;
+        // The two ends of that range: the first code after the known ones, and the largest one
+        // that fits the byte.
+        QTest::newRow("first unknown code") << 4 << 2 << false << 2;
+        QTest::newRow("largest code") << 255 << 2 << false << 2;
     }
 
     // Tests the mapping on its own, then through the page: load the code, look at the list and the
@@ -458,6 +491,13 @@
         QCOMPARE(box->isEnabled(), item == 0);
         page.StoreStep(shell.project);
         QCOMPARE(int(shell.project.Platform), stored);
+
+        // The project above may have held the expected code all along. This one starts with a
+        // different code, so the value compared can only have come from the page.
+        vx::ProjectState other = vx::NewProjectState();
+        other.Platform = stored == 0 ? vx::dpVertical : vx::dpPocketPC;
+        page.StoreStep(other);
+        QCOMPARE(int(other.Platform), stored);
     }
 
     // Moves one page through the items 0, 1, 2 and back to 0, storing at each stop, so that a tick
@@ -498,6 +538,41 @@
         QCOMPARE(int(shell.project.Platform), 3);
     }
 
+    // Here the tick comes from clicks on the box and not from the loaded project.
+    void windowsMobileClickIsStored() {
+        vxtest::FakePageShell shell;
+        shell.project.Platform = vx::dpPocketPC;
+        vx::TBuildInfoPage page(shell, nullptr);
+        shell.Watch(page);
+        page.LoadStep(shell.project);
+        auto* list = Child<QComboBox>(page, "cmbScreenSize");
+        auto* box = Child<QCheckBox>(page, "chkWindowsMobile2003");
+
+        box->click();
+        QVERIFY(box->isChecked());
+        QCOMPARE(shell.modifiedMarks, 1);
+        page.StoreStep(shell.project);
+        QCOMPARE(int(shell.project.Platform), 3);
+
+        box->click();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(shell.modifiedMarks, 2);
+        page.StoreStep(shell.project);
+        QCOMPARE(int(shell.project.Platform), 0);
+
+        // With another item the box is disabled: the list gives the third mark, the click none.
+        list->setCurrentIndex(1);
+        box->click();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(shell.modifiedMarks, 3);
+        page.StoreStep(shell.project);
+        QCOMPARE(int(shell.project.Platform), 1);
+
+        list->setCurrentIndex(0); // no tick was left behind
+        page.StoreStep(shell.project);
+        QCOMPARE(int(shell.project.Platform), 0);
+    }
+
     void buildPageStoresItsBoxes() {
         vxtest::FakePageShell shell;
         // The two boxes start with opposite values and are both clicked, so a page that mixed them
@@ -520,6 +595,17 @@
         QCOMPARE(int(shell.project.AutoRun), 0);
         // The folder was not edited, so it must come back unchanged.
         QCOMPARE(shell.project.OutputDir, std::string("/out/setups"));
+
+        // That project held the folder before the page was loaded. A second one, which differs in
+        // all three values, shows that the page really copies them.
+        vx::ProjectState other = vx::NewProjectState();
+        other.AllowLinks = 0;
+        other.AutoRun = 1;
+        other.OutputDir = "/elsewhere";
+        page.StoreStep(other);
+        QCOMPARE(int(other.AllowLinks), 1);
+        QCOMPARE(int(other.AutoRun), 0);
+        QCOMPARE(other.OutputDir, std::string("/out/setups"));
     }
 
     // The first click is cancelled and the second picks a folder, so only the second may change
@@ -543,6 +629,12 @@
         button->click();
         QCOMPARE(field->text(), QString("/new/place"));
         QCOMPARE(shell.modifiedMarks, 1);
+        // The picked folder must reach the project too, not only the field.
+        vx::ProjectState stored = vx::NewProjectState();
+        stored.OutputDir = "/elsewhere";
+        page.StoreStep(stored);
+        QCOMPARE(stored.OutputDir, std::string("/new/place"));
+
         const auto& requests = vx::FileDialogs::Requests();
         // The cancelled request is recorded too, which makes two.
         QCOMPARE(requests.size(), std::size_t(2));
